When findDrivingEvents is given a drive made of several clips, clipStarts only affects the comparison of fixes. Two manoeuvres of one kind, one just before a clip start and one just after it, are still reported as a single event. G-sensor jolts are also measured against one vertical baseline for the whole drive, so a clip recorded with a different mounting can show false impacts or hide real ones. Please keep episodes within their clip, and judge jolts by the clip's own usual vertical reading, or by the drive's where a clip is very short. Calls without clipStarts must give the same results as now.

findDrivingEvents accepts clipStarts because the clips of a drive are laid end to end, although seconds may have passed between them in reality. The header says exactly that: the jump between two clips is no manoeuvre. The part that works on fixes receives clipStarts, but fromSamples does not, and the loop that folds candidates into episodes never looks at it.

The folding loop is the first place where this matters. It looks up the latest episode of the candidate's kind and joins the candidate to it when c.movieSeconds - same->lastSeconds is below kEpisodeSeconds. Movie seconds run on without a break across a clip start, so two readings can be one movie second apart and still belong to different moments of the drive.

Take a second clip that starts at fix 300, with a G-sensor braking reading of 0.5 g at second 60 and another of 0.6 g at second 61. Fix 300 stands for second 61, so the second reading opens the new clip. Today the difference is 1.0, the two are folded, and only the 0.6 g event at 61 survives. With episodes kept inside their clip, both events are reported, at 60 and at 61.

The second place is the vertical baseline. fromSamples takes the median of gsZ over the whole list and measures every jolt from it. The comment there already says that the vertical axis may or may not hold gravity, depending on the sensor. One median is therefore right only if all the clips share the same convention and mounting. That is probably the usual case, but nothing in the clip interface guarantees it.

The failure is severe when the assumption breaks. Suppose the first clip has 60 samples with gsZ at 1.0 and the second has 60 samples with gsZ at -1.0, because the camera was turned over between them. The median element of the 120 values is 1.0, so every quiet sample of the second clip has a jolt of 2.0. That is above the default impactG of 1.5, so the second clip yields one long false impact. The continue after an impact also suppresses any braking or turn in those samples. With a median per clip, the second baseline is -1.0 and the quiet jolts are 0.

The opposite error exists too. If the second clip normally reads 0.0 while the drive's median is 1.0, a real vertical jolt that reads 1.6 has a size of only 0.6 and is missed. Measured against its own clip it is 1.6 and counts as an impact. So the baseline has to follow the clip; raising or lowering the threshold could not repair both errors.

To do this I split the samples into stretches, one per clip, each with its own begin, end and baseline. fromSamples then handles one stretch, and findDrivingEvents calls it for each of them. The loop index k remains the index into the whole list, so the movie time and the link to a fix are computed as before. Slicing the list into separate vectors would also work, but every time and fix index would then need an offset added back.

The starts are given as fix indices, so they need converting to sample indices. Sample k shares its time with fix 5k, so a clip beginning at fix 300 owns the samples from 60 on. A clip beginning at fix 301 starts at 61.2 s, after sample 60 at 61.0 s, so its first sample is 61. Rounding up gives both answers, and it agrees with comparing movie times, which is what the folding loop will do. The two places must agree, otherwise a sample could be measured in one clip and folded in another.

A median is only meaningful with enough readings. In a clip of two samples reading 1.0 and 3.0, the element at index 1 of the sorted values is 3.0. The jolt itself would then become the baseline, and the quiet sample would look like the impact. I therefore use a clip's own median only from ten samples on, and fall back to the drive's median below that. Ten seconds is a judgement, not a derived figure, but it is long enough that a short jolt does not reach the middle of the sorted values.

Calls without clip starts must not change. In that case there is a single stretch covering every sample. If it has ten samples or more, its own median is the drive's median, and if it has fewer, the fallback is that same median. The median is then computed twice for one list, which is cheap next to reading a movie, so I prefer that to a special case. The tvx-telemetry command passes no starts, so its output stays as it is.

For the folding I considered storing a clip number in every candidate and every episode. That would mean a wrapper around DrivingEvent, because the struct is public and has no such field. The candidates are already sorted by time, so it is enough to walk through the starts alongside them and remember when the current clip began. An episode whose lastSeconds lies before that moment is closed. Sorting, the choice of the peak and the two-second rule within a clip all keep their present form.

Odd start lists need to be harmless, since the existing tests pass a list such as 0, 50, 100, 500. A start at 0 or a repeated start gives an empty stretch, which is skipped. A start beyond the last sample is clamped to the end of the list, so it closes the last stretch and leaves nothing after it. In the folding loop, a start later than every candidate is simply never reached. An empty sample list gives no stretches at all, and this must be checked before any median is taken. I rely on the starts being ascending, as the header requires.

Comparing movie times for equality deserves a check, because a sample can fall exactly on a clip start. For a start at fix 5k, fixSeconds divides evenly and gives exactly k + 1, which is the time of sample k, so the sample counts as part of the new clip. Candidates from fixes lie halfway between two indices, and pairs that span a start are probably already skipped, as the header promises, so they never meet this boundary.

Tests should pin down the two braking readings on either side of fix 300, which give two events with the start and one without it. They should also cover a clip with inverted gsZ that yields no impact, a 1.6 jolt in a clip resting at 0.0 that does, and a two-sample clip judged by the drive's baseline. A start at 301 fixes the rounding. The header comment mentions only speed and course in connection with clipStarts. That remains true, though it would probably be worth a further sentence there at some point.

@@ -3,7 +3,9 @@
  * given, its G-sensor samples. Both sources append candidates to one list on a shared time scale
  * of movie seconds. The list is then sorted by time, and candidates of one kind that follow each
  * other closely are folded into a single event at their peak. Folding needs the sorted order,
- * because it compares each candidate only with the last reading of its kind.
+ * because it compares each candidate only with the last reading of its kind. Where a drive is made
+ * of several clips, each is judged on its own: no change is measured across a clip start, no
+ * episode runs on over one, and jolts are measured from the clip's own vertical baseline.
  */
 #include "events/DrivingEvents.h"
 
@@ -22,6 +24,9 @@
 // tunnel, a stand-in record); so is a turn rate measured below walking pace.
 constexpr double kMaxPlausibleG = 1.2;
 constexpr double kMinTurnSpeed = 15.0 / 3.6;
+// A clip with fewer samples than this has no usual vertical reading of its own: in a clip of two
+// or three seconds the jolt itself could be the median. The whole drive's is used instead.
+constexpr std::size_t kMinBaselineSamples = 10;
 
 // Fix i stands for movie time 1 + i / 5 s; sample k for movie second k + 1.
 double fixSeconds(double index)
@@ -94,17 +99,22 @@
     }
 }
 
-void fromSamples(const telemetry::GSensorList& samples, std::size_t fixCount, const EventThresholds& t,
-                 std::vector<DrivingEvent>& out)
-{
-    if (samples.empty()) {
-        return;
-    }
-    // Whether the vertical axis holds gravity or not differs between sensors: the
-    // drive's usual vertical reading is the baseline a jolt stands out from.
+// The samples of one clip, from begin up to but not including end, and the vertical reading that
+// a jolt among them stands out from.
+struct SampleClip {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    double baseline = 0.0;
+};
+
+// The median vertical reading of the samples from begin up to but not including end; there must
+// be at least one.
+double usualVertical(const telemetry::GSensorList& samples, std::size_t begin, std::size_t end)
+{
     std::vector<float> vertical;
-    vertical.reserve(samples.size());
-    for (const auto& s : samples) {
+    vertical.reserve(end - begin);
+    for (std::size_t k = begin; k < end; ++k) {
+        const auto& s = samples[k];
         // NaN has no place in an ordering and would upset nth_element, so a bad reading counts as
         // 0 here.
         vertical.push_back(std::isfinite(s.gsZ) ? s.gsZ : 0.0f);
@@ -112,9 +122,48 @@
     // The median needs only the middle element in place, not a full sort, and a few strong jolts
     // hardly move it.
     std::nth_element(vertical.begin(), vertical.begin() + std::ptrdiff_t(vertical.size() / 2), vertical.end());
-    const double baseline = vertical[vertical.size() / 2];
-
-    for (std::size_t k = 0; k < samples.size(); ++k) {
+    return vertical[vertical.size() / 2];
+}
+
+// The first sample of a clip that begins at the given fix. Sample k shares its time with fix 5k,
+// so fix 300 gives sample 60. Fix 301 gives sample 61, because sample 60 was taken before it.
+std::size_t firstSampleFrom(std::size_t fix)
+{
+    return (fix + kFixesPerSecond - 1) / kFixesPerSecond;
+}
+
+// Whether the vertical axis holds gravity or not differs between sensors, and the camera may be
+// mounted anew between two clips: each clip's usual vertical reading is its own baseline.
+std::vector<SampleClip> splitSamples(const telemetry::GSensorList& samples, const std::vector<std::size_t>& clipStarts)
+{
+    std::vector<SampleClip> clips;
+    if (samples.empty()) {
+        return clips;
+    }
+    const double driveBaseline = usualVertical(samples, 0, samples.size());
+    std::size_t begin = 0;
+    const auto closeAt = [&](std::size_t end) {
+        // A start at 0 or a repeated one leaves nothing between the two.
+        if (end <= begin) {
+            return;
+        }
+        const bool enough = end - begin >= kMinBaselineSamples;
+        clips.push_back({begin, end, enough ? usualVertical(samples, begin, end) : driveBaseline});
+        begin = end;
+    };
+    for (const std::size_t start : clipStarts) {
+        // There may be fewer samples than fixes, so a start can lie beyond the last sample.
+        closeAt(std::min(firstSampleFrom(start), samples.size()));
+    }
+    closeAt(samples.size());
+    return clips;
+}
+
+void fromSamples(const telemetry::GSensorList& samples, const SampleClip& clip, std::size_t fixCount,
+                 const EventThresholds& t, std::vector<DrivingEvent>& out)
+{
+    // k counts through the whole drive, not the clip, since movie time and fixes do so too.
+    for (std::size_t k = clip.begin; k < clip.end; ++k) {
         const auto& s = samples[k];
         if (!std::isfinite(s.gsX) || !std::isfinite(s.gsY) || !std::isfinite(s.gsZ)) {
             continue;
@@ -123,8 +172,8 @@
         // Sample k shares its time with fix 5k. The link is made only when all five fixes of that
         // second exist; otherwise -1 says there is none.
         const int nearest = (k + 1) * kFixesPerSecond <= fixCount ? int(k) * kFixesPerSecond : -1;
-        const double jolt =
-            std::sqrt(double(s.gsX) * s.gsX + double(s.gsY) * s.gsY + (s.gsZ - baseline) * (s.gsZ - baseline));
+        const double upward = s.gsZ - clip.baseline;
+        const double jolt = std::sqrt(double(s.gsX) * s.gsX + double(s.gsY) * s.gsY + upward * upward);
         if (jolt >= t.impactG) {
             out.push_back({EventKind::Impact, at, jolt, EventSource::GSensor, nearest});
             // An impact stands alone: the same sample is not also told as braking or a turn.
@@ -151,27 +200,41 @@
     std::vector<DrivingEvent> candidates;
     fromFixes(fixes, thresholds, clipStarts, candidates);
     if (samples) {
-        fromSamples(*samples, fixes.size(), thresholds, candidates);
+        for (const SampleClip& clip : splitSamples(*samples, clipStarts)) {
+            fromSamples(*samples, clip, fixes.size(), thresholds, candidates);
+        }
     }
     // Stable, so at equal times candidates from fixes stay ahead of those from the sensor.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const DrivingEvent& a, const DrivingEvent& b) { return a.movieSeconds < b.movieSeconds; });
 
     // An episode lasts while readings of its kind keep coming less than two seconds
-    // apart; it is told once, at its peak.
+    // apart within one clip; it is told once, at its peak.
     struct Episode {
         DrivingEvent peak;
         // Kept apart from the peak's time, since an episode can go on long after its peak.
         double lastSeconds = 0.0;
     };
     std::vector<Episode> episodes;
+    auto nextStart = clipStarts.begin();
+    // The movie time at which the current candidate's clip begins; 0 lies before every reading of
+    // the first clip.
+    double clipSeconds = 0.0;
     for (const DrivingEvent& c : candidates) {
+        // The candidates are in time order, so one pass over the starts is enough here too. A
+        // sample taken at the very moment a clip starts belongs to that clip.
+        while (nextStart != clipStarts.end() && fixSeconds(double(*nextStart)) <= c.movieSeconds) {
+            clipSeconds = fixSeconds(double(*nextStart));
+            ++nextStart;
+        }
         // Searching from the back finds the latest episode of this kind; earlier ones are closed.
         auto same =
             std::find_if(episodes.rbegin(), episodes.rend(), [&](const Episode& e) { return e.peak.kind == c.kind; });
         // Measured from the last reading, not the first: 10.0, 11.8 and 13.5 s make one episode,
-        // and 15.5 s, a full two seconds on, opens another.
-        if (same != episodes.rend() && c.movieSeconds - same->lastSeconds < kEpisodeSeconds) {
+        // and 15.5 s, a full two seconds on, opens another. So does any reading in a new clip:
+        // the clips may lie far apart, however close they are on the movie's timeline.
+        if (same != episodes.rend() && same->lastSeconds >= clipSeconds &&
+            c.movieSeconds - same->lastSeconds < kEpisodeSeconds) {
             same->lastSeconds = c.movieSeconds;
             // Strictly greater, so of equal peaks the earliest stays, along with its source and
             // fix.
